Opening a stream in Create mode should also replace an existing file that is marked read-only. Today that open fails with access denied, although Create promises to replace an existing file. If the file still cannot be opened, it must stay read-only and OpenError should give the reason.

The constructor calls CreateFileA once and, if the handle is INVALID_HANDLE_VALUE, stores the last error in openError_. The header describes Mode::Create as a new, empty file where an existing one is replaced. Windows does not do that for a file carrying FILE_ATTRIBUTE_READONLY: it refuses the write access with ERROR_ACCESS_DENIED, and the machine's CreateFileA probably does the same, though that should be checked. The stream then stays closed, and the caller would have to clear the attribute itself.

I want to handle this only after a refused open, and only in Create mode. Checking the attributes before every open would add work to the ordinary case, and it would clear the attribute before knowing that it is the obstacle. ReadWrite stays as it is, because it edits a file in place and makes no promise to replace it. Deleting the old file first is another option, but a failed second open would then lose its contents. Clearing the attribute and opening again leaves the file in place until CREATE_ALWAYS succeeds.

Access denied has other causes, so the second attempt needs a plain file that really is read-only. Testing the directory and read-only bits together covers this, and it also rejects INVALID_FILE_ATTRIBUTES, which has both bits set. If the attribute cannot be cleared, the last error goes back to ERROR_ACCESS_DENIED. If the second open fails, I save its error, restore the old attributes and then set that error again, since the attribute call may overwrite it. A caller can therefore see a more precise code than before: a read-only file that another handle holds open may now give ERROR_SHARING_VIOLATION, 32, instead of 5.

Take a read-only file of 100 bytes opened with Mode::Create. At present IsOpen() is false and OpenError() is 5. With the change IsOpen() is true, OpenError() is 0 and Size() is 0, and the file is no longer read-only. For a directory path refused with 5, OpenError() is 5 before and after. A test should pin down the successful replacement, and also that ReadWrite on a read-only file is still refused with the attribute intact.

@@ -15,6 +15,26 @@
 namespace {
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Replaces a read-only file, which CREATE_ALWAYS alone refuses: the attribute is cleared first, and
+// put back when the file still cannot be opened. A failure leaves its reason in the last error.
+HANDLE ReplaceReadOnly(const std::string& path, DWORD access, DWORD share) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is turned away here as well.
+    const DWORD kind = attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    if (kind != FILE_ATTRIBUTE_READONLY ||
+        !SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        SetFileAttributesA(path.c_str(), attributes);
+        SetLastError(error);
+    }
+    return file;
+}
 } // namespace
 
 WinFileStream::WinFileStream(const std::string& windowsPath, Mode mode) : path_(windowsPath) {
@@ -31,6 +51,9 @@
         share = FILE_SHARE_READ;
     }
     handle_ = CreateFileA(windowsPath.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    if (mode == Mode::Create && handle_ == INVALID_HANDLE_VALUE &&
+        GetLastError() == ERROR_ACCESS_DENIED)
+        handle_ = ReplaceReadOnly(windowsPath, access, share);
     if (handle_ == INVALID_HANDLE_VALUE)
         openError_ = GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
 }
